A thread message is checked against the thread as it was before the message is stored, so a send that overlaps with another change acts on stale facts. Two simultaneous messages from one member both get past slowmode, a closed thread can be announced as opened twice or reopened silently, and a checklist can be attached to a task that has since gone. Slowmode, the closed or idle state, and the checklist's task should hold at the moment of storing. A missing thread, conversation or member record should produce a normal API error, and a refused message must not be kept.

`send_thread_message` makes its decisions from rows it reads before it calls `write_message`. The slowmode query, the task lookup and the `was_closed` and `was_idle` flags are all taken up front, and the message is stored later. The store's header says that the handlers' threads share one connection, and that this connection is held for a group of statements only while a `Transaction` lives. Between the early reads and the insert, another request can therefore change any of those facts.

Slowmode shows the problem most clearly. Take a thread with `slowmode_seconds` 30 and a member who does not manage it and has not written there yet, and let two of that member's messages arrive together. Under the present lines both calls run `SELECT MAX(created_at)` before either has inserted, so both get null, `last_sent` stays empty in both, and the documented rule that a first message never waits gives 0 twice. Both messages are stored a few milliseconds apart in a thread that is meant to space them 30 seconds apart.

The reopened state has the same cause and goes wrong in two directions. If two members write to a closed thread at once, both calls compute `was_closed` as true from their own earlier copy, and both emit `thread:opened` although only one of them reopened anything. If instead the thread is closed after the early read, the `UPDATE` sets it back to `open` while `was_closed` is still false. Clients then get no `thread:opened`, and a list that shows the thread as closed probably stays wrong until it is reloaded.

The right moment for the deciding reads already exists: `target.within` is documented to run inside the insert's transaction. While it runs, no other thread can use the connection, so whatever it reads holds until the commit. I call `thread_row` at the top of that callback and take the slowmode setting, the status and the activity from the fresh row, before the `UPDATE` overwrites the last two.

An obvious alternative is to open a `Transaction` around the whole of `send_thread_message`. I decide against it, because `write_message` already has its own transaction and SQLite rejects a plain `BEGIN` inside another one. Whether the `Transaction` class copes with nesting would have to be checked first. It would also hold the connection during all the permission lookups, for every thread message, only to protect a few reads.

Throwing from the callback is safe for the stored data. The header describes `Transaction` as rolled back when it is unwound, so an `ApiError` raised there takes the freshly inserted message with it. `write_message` is documented to emit nothing, and every emit in this function comes after it returns, so a refused message is not announced either.

The early slowmode check stays where it is. It keeps the order of errors, so a member who is held back still hears about slowmode before any complaint about the message content, and it avoids an insert that would only be undone. Since the same rule now runs twice, I move it into `require_slowmode_over`, with the same status, code and text. The second run happens when the new message is already in the table, so the query has to leave that row out, or every non-manager would be slowed down by their own message. The `written` parameter does this, and 0 stands for no message yet.

With that in place, the two messages from the example part ways. The first one finds no earlier message in either check and is stored. The second may still pass the early check, but in its callback the query excludes only its own id, finds the first message's `created_at`, and the rule returns a positive wait of roughly 30 seconds. The member gets the usual 429 with the seconds left. For two writers in a closed thread, the first callback reads `closed` and sets `open`, and the second reads `open` with a `last_message_at` from just now, so it announces neither an opening nor an activation.

The checklist depends on a task id that is read early and used late. If the task is removed or unlinked in between, `add_message_checklist` receives an id that is no longer the thread's task. I put the lookup and its 422 into `require_linked_task` and call it both before the write and at the point of use, so the checklist goes to the task that is linked at that moment, or the message is refused with the existing text. The update permission is still checked once, beforehand.

Two unguarded dereferences belong to the same kind of overlap. `scope_of` dereferences the members row directly, which is undefined behaviour if that row has gone while the socket is still connected, so it now answers 403 with `USER_NOT_WORKSPACE_MEMBER`. `*chat_for_member` has the same weakness if the conversation disappears right after the thread was read. `require_chat_member` is documented as the same lookup with 404 and 403 answers, so it replaces the dereference without a new error text here. A thread that is missing when the callback reads it gives 404 with `THREAD_NOT_FOUND`. If the schema has a foreign key from messages to threads, the insert probably fails before that, which is worth checking.

Sends that do not overlap with anything should behave as they do now. Both the socket event and the thread routes call this function, and its signature and return value stay the same. One assumption needs a look: `write_message` must not move the thread's `last_message_at` itself before the callback runs, or `was_idle` would always be false. The existing `UPDATE` in the callback suggests that this is its job alone.

A test should start several sends from one non-manager in parallel with slowmode on, and expect exactly one stored message and 429 for the others. A second one should let two members write to a closed thread at once and expect a single `thread:opened`. Sequential cases should pin that a first message with slowmode on still succeeds, which guards the exclusion of the new row, and that a sender without a members row gets 403.

@@ -21,8 +21,40 @@
     MemberScope scope;
     scope.workspace_id = who.workspace_id;
     scope.member_id = who.member_id;
-    scope.member = *s.db.row("SELECT * FROM members WHERE id = ?", {who.member_id});
+    auto member = s.db.row("SELECT * FROM members WHERE id = ?", {who.member_id});
+    // The members row can go while the sender's socket is still connected.
+    if (!member)
+        throw ApiError(403, "memberId", codes::USER_NOT_WORKSPACE_MEMBER, "You are not a member of this workspace");
+    scope.member = *member;
     return scope;
+}
+
+// Answers 429 with the seconds left while slowmode holds the member back. `written` is the message
+// being stored, which must not count as the member's previous one; 0 when nothing is stored yet.
+void require_slowmode_over(const Services& s, std::int64_t thread_id, const Json& thread, bool manager,
+                           std::int64_t member_id, std::int64_t written) {
+    std::optional<rules::TimePoint> last_sent;
+    // The latest non-system message this member sent in the thread; with none, MAX yields null,
+    // the string test fails and last_sent stays empty.
+    if (auto last = s.db.row("SELECT MAX(created_at) AS at FROM messages WHERE thread_id = ? AND sender_member_id = ? "
+                             "AND kind <> 'system' AND id <> ?",
+                             {thread_id, member_id, written});
+        last && (*last)["at"].is_string())
+        last_sent = store::parse_iso((*last)["at"].get<std::string>());
+    // The manager flag is passed so the rules can treat managers differently.
+    auto wait = rules::slowmode_wait_seconds(thread["slowmode_seconds"].get<std::int64_t>(), manager, last_sent,
+                                             std::chrono::system_clock::now());
+    if (wait > 0)
+        throw ApiError(429, "slowmode", codes::RESOURCE_LIMIT_EXCEEDED,
+                       "Slowmode is on: wait " + std::to_string(wait) + " seconds before sending again");
+}
+
+// The lowest task id linked to the thread, where its checklists are stored; 422 when no task is linked.
+std::int64_t require_linked_task(const Services& s, std::int64_t thread_id) {
+    auto task = s.db.row("SELECT id FROM tasks WHERE thread_id = ? ORDER BY id LIMIT 1", {thread_id});
+    if (!task)
+        throw ApiError(422, "checklist", codes::OPERATION_NOT_ALLOWED, "Only task threads carry checklists");
+    return (*task)["id"].get<std::int64_t>();
 }
 
 }  // namespace
@@ -34,34 +66,17 @@
     auto scope = scope_of(s, who);
     auto thread = require_thread_reader(s, *id, scope);
     // The chat as this member sees it, handed on to the common write path.
-    auto chat = *chat_for_member(s, thread["chat_id"].get<std::int64_t>(), who.workspace_id, who.member_id);
+    auto chat = require_chat_member(s, thread["chat_id"].get<std::int64_t>(), scope);
     auto actor = thread_actor(s, scope, thread);
     const bool manager = rules::may_manage_thread(actor);
 
-    std::optional<rules::TimePoint> last_sent;
-    // The latest non-system message this member sent in the thread; with none, MAX yields null,
-    // the string test fails and last_sent stays empty.
-    if (auto last = s.db.row("SELECT MAX(created_at) AS at FROM messages WHERE thread_id = ? AND sender_member_id = ? "
-                             "AND kind <> 'system'",
-                             {*id, who.member_id});
-        last && (*last)["at"].is_string())
-        last_sent = store::parse_iso((*last)["at"].get<std::string>());
-    // The manager flag is passed so the rules can treat managers differently; any positive wait
-    // refuses the message with 429 and the seconds left.
-    auto wait = rules::slowmode_wait_seconds(thread["slowmode_seconds"].get<std::int64_t>(), manager, last_sent,
-                                             std::chrono::system_clock::now());
-    if (wait > 0)
-        throw ApiError(429, "slowmode", codes::RESOURCE_LIMIT_EXCEEDED,
-                       "Slowmode is on: wait " + std::to_string(wait) + " seconds before sending again");
+    // Slowmode answers before any mistake in the content; the callback below checks it once more.
+    require_slowmode_over(s, *id, thread, manager, who.member_id, 0);
 
-    // The lowest task id linked to the thread decides whether a checklist is allowed and where it
-    // is stored.
-    auto task = s.db.row("SELECT id FROM tasks WHERE thread_id = ? ORDER BY id LIMIT 1", {*id});
     Json checklist = checklist_input(p, "checklist");
     // A checklist needs both a task thread and the right to update tasks; an empty checklist skips
     // both checks.
-    if (!checklist.empty() && !task)
-        throw ApiError(422, "checklist", codes::OPERATION_NOT_ALLOWED, "Only task threads carry checklists");
+    if (!checklist.empty()) require_linked_task(s, *id);
     if (!checklist.empty() && !task_allows(s, scope, TaskAction::Update))
         throw ApiError(403, "checklist", codes::PERMISSION_DENIED, "Permission denied");
 
@@ -72,16 +87,23 @@
     // setting, or if that member is already in the thread.
     target.may_mention = [&](std::int64_t m) { return may_add || is_thread_participant(s, *id, m); };
     for (const auto& x : thread_participants(s, *id)) target.everyone.push_back(x.member_id);
-    // Both states are taken before writing, because the callback reopens the thread and moves
-    // last_message_at, which would hide them.
-    const bool was_closed = thread["status"] == "closed";
-    const bool was_idle = !rules::thread_is_active(false, store::parse_iso(thread_activity(thread)),
-                                                   thread["active_period_hours"].get<std::int64_t>(),
-                                                   std::chrono::system_clock::now());
+    // Set by the callback just before it reopens the thread and moves last_message_at, which would
+    // hide both states.
+    bool was_closed = false;
+    bool was_idle = false;
     std::vector<std::int64_t> joined;
-    // Called with the new message's id and time; it reopens the thread, adds the sender and
-    // mentioned members, and stores any checklist.
+    // Called with the new message's id and time; it checks the thread again, reopens it, adds the
+    // sender and mentioned members, and stores any checklist.
     target.within = [&](std::int64_t message_id, const std::string& now) {
+        // The thread may have changed since the checks above; inside the transaction it no longer can.
+        // Throwing here undoes the message.
+        auto current = thread_row(s, *id);
+        if (!current) throw ApiError(404, "threadId", codes::THREAD_NOT_FOUND, "Thread not found");
+        require_slowmode_over(s, *id, *current, manager, who.member_id, message_id);
+        was_closed = (*current)["status"] == "closed";
+        was_idle = !rules::thread_is_active(false, store::parse_iso(thread_activity(*current)),
+                                            (*current)["active_period_hours"].get<std::int64_t>(),
+                                            std::chrono::system_clock::now());
         s.db.exec("UPDATE threads SET last_message_at = ?, status = 'open' WHERE id = ?", {now, *id});
         // Writing in a thread joins it; naming someone brings them in (only names the thread allowed get here).
         std::vector<std::int64_t> newcomers = {who.member_id};
@@ -95,12 +117,15 @@
                   "AND member_id = ?",
                   {message_id, now, *id, who.member_id});
         // The checklist is tied to the message just written, inside the same callback.
-        if (!checklist.empty()) add_message_checklist(s.db, (*task)["id"].get<std::int64_t>(), message_id, checklist, now);
+        // The task is looked up again, as it may have gone since the first check.
+        if (!checklist.empty())
+            add_message_checklist(s.db, require_linked_task(s, *id), message_id, checklist, now);
     };
     auto written = write_message(s, who, chat, p, &target);
 
     emit_thread_members(s, thread, "thread:participant:joined", joined);
-    // A closed thread is announced as opened rather than activated, even if it was also idle.
+    // A closed thread is announced as opened rather than activated, even if it was also idle. Of
+    // several sends at once, only the one that reopened the thread announces it.
     if (was_closed) emit_thread_event(s, thread, "thread:opened", Json::object());
     else if (was_idle) emit_thread_event(s, thread, "thread:activated", Json::object());
     auto message = thread_message_record(s, written.id);
